The CINEG log-linear example always runs 1000 bootstrap replications, so a quick trial or a more precise run means changing the source and rebuilding. Let users give the replication count as an optional command-line argument, reject unusable values before the report is opened, and keep 1000 as the default.

`main` takes no parameters, and `Wrapper_BootLoop` receives the literal 1000. A user who starts the program with the argument 200 still gets 1000 replications, with no sign that the argument was ignored. The replication count is the one setting here that trades running time against the stability of the standard errors, so it is the natural one to open up. The seed, the smoothing degrees and the equating settings define the analysis itself and stay fixed.

I want one optional positional argument, held in an `int nboot` that starts at 1000 and is passed to `Wrapper_BootLoop`. A run without arguments therefore makes the same call with the same seed, -20261221. The library also offers `Wrapper_BootLoopThreads`, but that only spreads the same replications over threads. It would not help someone who wants fewer or more of them.

`std::atoi` would turn "50x" into 50 without complaint, so I prefer `std::strtoll` with an end pointer and a check that the whole argument was consumed. The lower bound is 2 because `Wrapper_BootLoop` is documented to need at least two replications. The upper bound is `INT_MAX` because its parameter is an `int`; `long long` is wide enough to detect larger values before the cast. Text such as "abc" or an empty argument parses as 0 and fails the lower bound. The check comes before `examples::open_report`, which opens its file with mode "w", so a mistyped count does not wipe an earlier report. A bad value goes through `fatal_exitf`, the library's usual ending, with status 1.

With the new code, "200" gives 200 replications, while "1" and "50x" each end the program with a message quoting the argument. A test should pin down that the report without arguments is unchanged, that "2" is accepted, and that "1" leaves an existing report intact. The opening comment still describes the default of 1000 correctly, but it needs a sentence about the argument.

@@ -5,16 +5,30 @@
 // units within 1 .. 36, and 1000 parametric bootstrap replications drawn
 // from the two fitted distributions. Reads mondatx.dat, mondaty.dat and
 // yctmondat.dat from the current directory and writes
-// cineg_loglinear_bootstrap.out there.
+// cineg_loglinear_bootstrap.out there. An optional argument gives another
+// number of replications (at least 2) in place of the 1000.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include <scorelink/scorelink.hpp>
 
 #include "sample_data.hpp"
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace scorelink;
+
+    // Checked before the report is opened: a bad count leaves an old report alone.
+    int nboot = 1000;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long long value = std::strtoll(argv[1], &end, 10);
+        if (*end != '\0' || value < 2 || value > INT_MAX)
+            fatal_exitf("The number of replications \"%s\" is not an integer from 2 to %d",
+                        argv[1], INT_MAX);
+        nboot = static_cast<int>(value);
+    }
 
     std::FILE* report = examples::open_report("cineg_loglinear_bootstrap.out");
 
@@ -46,7 +60,7 @@
     int seed = -20261221;
     BOOT_RAW_SE braw;
     BOOT_SS_SE bss;
-    Wrapper_BootLoop(&inall, 1000, &seed, &braw, &bss);
+    Wrapper_BootLoop(&inall, nboot, &seed, &braw, &bss);
     Print_BootRawSE(report, "Mondat X to Y: parametric bootstrap", &inall, &r, &braw, 0);
     Print_BootSSSE(report, "Mondat X to Y: parametric bootstrap", &inall, &s, &bss, 0);
 
